The log view in the operator's main window always follows the connection. When another page is requested, the reply on screen is replaced, so an operator who is studying a device reply can lose it mid-reading, and the window has no command to keep a copy.

Add a "Log" menu that can pause the view, copy the shown text, or save it to a text file. Polling must go on during a pause, the window must say that the log is paused and whether it is out of date, and resuming must show the current log. Report a failed save.

The constructor connects `logAlterado` straight to `EspelhoTexto::mostrar`, so every change of the connection's log reaches the text view. That suits watching the device, but not reading one reply. The connection's log holds only what arrived since the current request started, so each new request starts it afresh and the view follows. The panels request pages on a polling cycle, so a reply probably stays on screen for only a short time.

The menus offer nothing against this. Next to the lines that build Exibir and Sair, there is no command that concerns the log. The operator can still select text in the view by hand, but the selection competes with the next replacement. What is missing is a way to hold a reply still and then take it out of the window.

The hold belongs between the connection and the mirror. Stopping the requests would also stop the panels' figures and the connection status, which is far too much for someone who only wants to read. Disconnecting the signal during a pause would work, but it needs a matching reconnect and leaves nothing to notice that the log has moved on. I keep one permanent connection whose lambda checks whether Pausar log is ticked. If it is not, the lambda calls `espelho->mostrar(log)` exactly as the direct connection does today.

Take a view that shows "AB" when a new request clears the log and "CD" arrives. Under the present lines, the mirror receives the empty text and then "CD", and "AB" is gone. With the pause ticked before the request, neither change reaches the mirror and the view keeps "AB", while `m_conexao->log()` is "CD". Unticking the action calls `espelho->mostrar(m_conexao->log())`, so the view goes to "CD" without waiting for another chunk.

The moment of pausing needs some care, because the mirror hands text over at a bounded pace and may still hold a text that it has not delivered. Its interface has no call to discard that text, and its timer would deliver it shortly after the tick, so a view marked as paused would change by itself. I therefore call `entregar()` at once when `pendente()` is true. The view may move one last time as the operator pauses, and after that it stands still.

A frozen view that looks like a live one would be misleading, since the operator could take an old reply for the present state of the device. I add a label on the row above the log, in the space between the legend and the page number. It reads "Log pausado" when the pause begins and "Log pausado (desatualizado)" once the connection's log changes. The wording says out of date rather than new data, because the change may be only the clearing at the start of a request. The label is hidden again on resume.

I do not reuse the legend or the page label for this notice. Both are written by the panels during polling, through `definirLegendaLog` and `definirPagina`, so a pause notice there would be overwritten by the next step. Those two labels keep following the cycle during a pause, which is another reason why the out-of-date wording matters.

Copying and saving take `espelho->mostrado()` rather than the connection's log or the text read back from the widget. The connection's log may already belong to a later request, especially during a pause. The widget's `toPlainText()` returns its own rendering of the line ends and of some characters. The mirror's text is the string it was given, so a reply "a\r\nb" is saved as those four bytes. The file is UTF-8 and is opened without text translation, so the line ends stay as they are.

The save dialog runs its own event loop, so polling continues while the operator picks a folder. `mostrado()` returns by value and is evaluated before `salvarLog` opens the dialog, which means the file receives the text that was on screen when the action was chosen. If the text were read after the dialog closed, an unpaused view could supply a different reply from the one the operator meant to keep.

For writing I use `QSaveFile`, because a plain `QFile` could leave an existing file truncated if the disk fills up. Opening, writing the full byte count and committing must all succeed. Otherwise a warning box names the path and gives the error text. The box uses plain text format, so nothing in a path can be read as markup. Cancelling the dialog returns an empty path, and `salvarLog` then returns without a message. The database code reports its failures through `mensagens`, but the headers I include give only a forward declaration of its request type, so a local `QMessageBox` is the sound choice here.

Copiar log and Salvar log… have no purpose while the view is empty. They start disabled, and the view's `textChanged` signal sets them according to whether the document is empty. The alternative is to refresh them when the menu opens, but that goes stale if the log is cleared while the menu is still open. In an unpaused view the two actions can become disabled between requests, which is accurate, and pausing on a reply keeps them available.

The order of construction affects the wiring. `criarMenus` runs before `criarControles`, and the mirror is created after both, so the log actions cannot be connected where they are created. I give them object names in the style of the other menu actions and look them up with `findChild` in the constructor. Members would need a change to the class declaration, and moving the menu creation later would put Log after Sair. The menu goes before Sair, so the exit stays last on the bar.

The comment at the top of the source says that menu choices only emit signals, with Configurar Rede as the exception. The Log menu acts on the window itself, so that sentence has to be limited to Configurações and Exibir. The public functions and signals of the window keep their signatures, so the callers that set the page, the legend and the status need no change.

A test can drive the connection with `receberBytes` and find the actions by object name. It should check that without a pause the view still follows the log, that a paused view keeps its text while `log()` changes, that the label goes from the first wording to the second, and that resuming shows the current log. It should also pause while the mirror has something pending and check that the view does not move afterwards. For copying, the clipboard should equal the shown text during a pause even when the connection's log differs. The two output actions should be disabled on an empty view and enabled once text arrives. The save dialog is harder to automate, so cancelling it and choosing a folder without write permission are worth checking by hand.

@@ -1,8 +1,9 @@
 /*
  * The operator's main window: the constructor builds the menus and fixed-position controls, and an
- * EspelhoTexto mirrors the connection's log into the read-only text view. Menu choices only emit
- * signals for other parts to act on; the exception is Configurar Rede, which also sets the
- * configuring flag. Page requests go to ethernet::Conexao with the address that carregar reads
+ * EspelhoTexto mirrors the connection's log into the read-only text view. The Log menu acts on that
+ * view here: it pauses it, copies its text or saves it to a file. The choices of Configurações and
+ * Exibir only emit signals for other parts to act on; the exception is Configurar Rede, which also
+ * sets the configuring flag. Page requests go to ethernet::Conexao with the address that carregar reads
  * from the database. The status line switches between a red 12-point "Desconectado." with the red
  * dot and a small grey collecting message. Closing the window or choosing Sair exits the
  * application.
@@ -14,14 +15,51 @@
 #include "ethernet.h"
 #include "vistaTexto.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Asks where to save and writes `texto` there as UTF-8, with the line ends it came with. The
+// file is replaced only when everything was written; a failure is told, a cancelled dialog is not.
+void salvarLog(QWidget* janela, const QString& texto)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString caminho = QFileDialog::getSaveFileName(
+        janela, QStringLiteral("Salvar log do dispositivo"),
+        pasta.filePath(QStringLiteral("log-dispositivo.txt")),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (caminho.isEmpty())
+        return;
+
+    const QByteArray dados = texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.commit())
+        return;
+
+    QMessageBox caixa(QMessageBox::Warning, constantes::tituloAplicacao,
+                      QStringLiteral("Não foi possível salvar o log em\n%1\n\n%2")
+                          .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()),
+                      QMessageBox::Ok, janela);
+    // Plain text, so nothing in the path is read as markup.
+    caixa.setTextFormat(Qt::PlainText);
+    caixa.exec();
+}
+
+} // namespace
 
 // The connection is kept as a pointer and the database as a reference, so both must outlive this
 // window.
@@ -38,7 +76,45 @@
     // by appending, at a bounded pace, instead of laying out the whole log for every chunk.
     auto* espelho = new ethernet::EspelhoTexto(vistaDeTexto(m_txtSource), this);
     // The mirror is parented to this window, so it is deleted with it.
-    connect(m_conexao, &ethernet::Conexao::logAlterado, espelho, &ethernet::EspelhoTexto::mostrar);
+    auto* pausar = findChild<QAction*>(QStringLiteral("menuPausarLog"));
+    auto* copiar = findChild<QAction*>(QStringLiteral("menuCopiarLog"));
+    auto* salvar = findChild<QAction*>(QStringLiteral("menuSalvarLog"));
+    auto* avisoPausa = findChild<QLabel*>(QStringLiteral("lbl_logPausado"));
+
+    // While paused, the exchange with the device goes on and only the view stands still; the
+    // notice then tells that the connection's log is no longer the one shown.
+    connect(m_conexao, &ethernet::Conexao::logAlterado, espelho,
+            [espelho, pausar, avisoPausa](const QString& log) {
+                if (pausar->isChecked()) {
+                    avisoPausa->setText(QStringLiteral("Log pausado (desatualizado)"));
+                    return;
+                }
+                espelho->mostrar(log);
+            });
+    connect(pausar, &QAction::toggled, espelho, [this, espelho, avisoPausa](bool pausado) {
+        if (pausado) {
+            // What the mirror still holds back would otherwise reach the view after the pause.
+            if (espelho->pendente())
+                espelho->entregar();
+            avisoPausa->setText(QStringLiteral("Log pausado"));
+        } else {
+            espelho->mostrar(m_conexao->log());
+        }
+        avisoPausa->setVisible(pausado);
+    });
+
+    // Both take the text handed to the view, not the connection's log, which may already belong
+    // to a later request.
+    connect(copiar, &QAction::triggered, espelho,
+            [espelho] { QApplication::clipboard()->setText(espelho->mostrado()); });
+    // The text is taken before the dialog opens, because polling goes on behind it.
+    connect(salvar, &QAction::triggered, espelho,
+            [this, espelho] { salvarLog(this, espelho->mostrado()); });
+    // An empty view has nothing to copy or save.
+    for (QAction* acao : {copiar, salvar}) {
+        connect(m_txtSource, &QPlainTextEdit::textChanged, acao,
+                [this, acao] { acao->setEnabled(!m_txtSource->document()->isEmpty()); });
+    }
 }
 
 void Principal::criarMenus()
@@ -74,6 +150,21 @@
     relatorios->setObjectName(QStringLiteral("menuRelatorios"));
     connect(relatorios, &QAction::triggered, this, &Principal::relatoriosPedido);
 
+    // The constructor connects these actions, once the log view and its mirror exist.
+    QMenu* log = barra->addMenu(QStringLiteral("Log"));
+    log->setObjectName(QStringLiteral("menuLog"));
+    QAction* pausar = log->addAction(QStringLiteral("Pausar log"));
+    pausar->setObjectName(QStringLiteral("menuPausarLog"));
+    pausar->setCheckable(true);
+    log->addSeparator();
+    // Disabled until the view has some text.
+    QAction* copiar = log->addAction(QStringLiteral("Copiar log"));
+    copiar->setObjectName(QStringLiteral("menuCopiarLog"));
+    copiar->setEnabled(false);
+    QAction* salvar = log->addAction(QStringLiteral("Salvar log…"));
+    salvar->setObjectName(QStringLiteral("menuSalvarLog"));
+    salvar->setEnabled(false);
+
     // Sair is an action placed directly on the menu bar, not inside a menu.
     QAction* sair = barra->addAction(QStringLiteral("Sair"));
     sair->setObjectName(QStringLiteral("menuSair"));
@@ -105,6 +196,17 @@
     m_label1->setGeometry(24, 72, 300, 18);
     // Plain text, so whatever definirLegendaLog passes is never read as markup.
     m_label1->setTextFormat(Qt::PlainText);
+
+    // The pause notice sits between the legend, which ends at x 324, and the page number, which
+    // starts at x 560. It stays hidden until the log is paused.
+    auto* avisoPausa = new QLabel(QStringLiteral("Log pausado"), centro);
+    avisoPausa->setObjectName(QStringLiteral("lbl_logPausado"));
+    avisoPausa->setGeometry(330, 72, 224, 18);
+    avisoPausa->setAlignment(Qt::AlignCenter);
+    avisoPausa->setTextFormat(Qt::PlainText);
+    avisoPausa->setStyleSheet(
+        QStringLiteral("color: #1d2b4a; font-weight: bold; background: transparent;"));
+    avisoPausa->hide();
 
     // Starts at "0", the page that carregar requests first.
     m_lblPagina = new QLabel(QStringLiteral("0"), centro);
